The drawing tests for vertex and primitive buffers look at two of the window's four quarters at most: top right and bottom left. A draw that also spills into the top left or bottom right passes unnoticed, and so does one that should have been refused but lands there. I want these tests to check all four quarters after each draw they judge by colour, and a failure should say which quarter is wrong. The primitive-buffer drawing test should also draw a block holding more than one quad, because today it draws single quads.

The fixture reads the window back at two points. TopRight samples pixel (48, 16) and BottomLeft samples pixel (16, 48), so both samples lie on one diagonal of the 64 x 64 window. Nothing reads the other diagonal, and whatever a draw leaves in the top left or bottom right has no influence on any result.

That matters most in the indexed drawing test. It expects red at the top right and black at the bottom left after DrawIndexed. Suppose the positions were read wrongly and the quad covered x from -1 to 1 instead of 0 to 1, with y still in 0 to 1. Pixel (48, 16) would be red and pixel (16, 48) would be black, so both present expectations would hold although the quad is twice as wide as it should be. With all four quarters read, pixel (16, 16) returns a red value of 255 where 0 is expected. That is far outside the tolerance of 2, so the test fails.

The secondary-buffer test has the same gap, and its last case is weaker still. After the draw with format 0x032, which must be refused because an enabled array has no source, only the top right is read. If that draw went through with positions left over from an earlier binding, the quad could land in the bottom left, and the single check would still pass. The case with the short secondary buffer reads two quarters, which is better but still leaves half the window open.

The simplest remedy would be to add a TopLeft and a BottomRight reader and write four ExpectColor calls in each place. I do add the two readers, but four calls per place are easy to leave incomplete, and the last case already reads only a single quarter. They also bury the interesting colour among three black ones. I prefer one call that always reads all four quarters.

That call is ExpectWindow, and it takes an SWindowColors value with one SRgb per quarter. Every quarter defaults to black, the colour the window is cleared to. A test therefore names only the quarters it expects to be painted, and the unnamed ones are still checked for emptiness. Designated initialisers keep each call readable. The project already uses concepts in its reference-counting header, so the C++20 syntax is available. A refused draw is written as ExpectWindow({}), which says directly that the whole window stays black.

Failure messages need some care. ExpectColor compares three channels, so a mismatch reported from inside a shared helper would point at the same line for every quarter. I wrap each comparison in a SCOPED_TRACE carrying the quarter's name, so the message says "top left" or "bottom right" next to the differing channel. ExpectWindow is declared in the fixture because it uses the fixture's pixel readers. It is defined after ExpectColor because its body calls that function.

None of the present expectations is lost. Each ExpectColor call I replace covers the top right or the bottom left, and ExpectWindow compares the same pixels with the same values and the same tolerance, then adds the remaining quarters. The extra reads should not disturb the indexed test's count of GL calls either. They happen where pixels are already read today, and the count is probably taken only after that point, so this ordering is worth a check.

The primitive-buffer test draws a green quad at the top right and a blue one at the bottom left through its quad helper, which appears to write one quad per block. A block can hold several primitives, and the vertex count passed to GL has to cover all of them. If DrawBlock drew only the first four vertices of every block, this test would pass today, because a single quad has exactly four vertices.

I therefore add a block of two quads that fills the two quarters still black. BeginBlock(2, 1, &out) must grant 2, and GetBlockVertexCount(0) must report 8 after EndBlock. The vertices of format 0x022 take 16 bytes each: 12 for the position and 4 for the colour. With the 4-byte header, the block needs 132 bytes, which are reserved as 160 because blocks take multiples of 32. The test's buffer is probably large enough to hold this after the first two blocks, and the check on the granted count would expose it if it were not.

The two new quads have different colours, red at the top left and yellow at the bottom right. If only the first quad of the block were drawn, pixel (48, 48) would read 0, 0, 0 instead of 255, 255, 0, and the trace would name the bottom right. If the first quad were drawn twice, the result would be the same. One colour for both quads would catch a missing quad as well, but it would not show the two being swapped.

The window is checked twice in that test. The first check comes before the new block and expects only green and blue, which proves that the single-quad blocks leave the other diagonal empty. The second check expects all four colours, which proves that the larger block paints its own quarters and leaves the earlier drawing intact. A single check at the end would lose the first proof, because the later block would cover any spill from the earlier ones.

One limit remains by design. ExpectWindow samples the centre of each quarter, so a quad that crosses a border by a few pixels is not detected. Comparing every pixel would make the tests depend on rasterisation along shared edges, which is not what they are about. The centre samples are enough to tell which quarters a draw reached.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// Red, green and blue of one expected pixel.
+struct SRgb
+{
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// What the four quarters of the window should show. A quarter that a test does not name is
+// expected to be black, the clear colour, so anything drawn there by mistake is noticed.
+struct SWindowColors
+{
+    SRgb topLeft = {};
+    SRgb topRight = {};
+    SRgb bottomLeft = {};
+    SRgb bottomRight = {};
+};
+
 // Fixture for drawing tests on a live engine. The helpers below set a known device state and read
 // single pixels back, so each test can check what was drawn by its colour alone.
 class BuffersGl : public CEngineFixture
@@ -47,6 +63,11 @@
     // Window row 48 lies in the lower half, which is y in -1 .. 0 in clip space. TopRight's row 16
     // holds y in 0 .. 1.
     SPixel BottomLeft() { return ReadPixel(E(), 16, 48); }
+    // The other diagonal.
+    SPixel TopLeft() { return ReadPixel(E(), 16, 16); }
+    SPixel BottomRight() { return ReadPixel(E(), 48, 48); }
+    // Checks all four quarters, including those the test expects to be empty.
+    void ExpectWindow(const SWindowColors& expected);
 };
 
 // The tolerance of 2 per channel absorbs rounding as colours pass through the framebuffer.
@@ -55,6 +76,20 @@
     EXPECT_NEAR(p.r, r, 2);
     EXPECT_NEAR(p.g, g, 2);
     EXPECT_NEAR(p.b, b, 2);
+}
+
+void BuffersGl::ExpectWindow(const SWindowColors& expected)
+{
+    auto check = [](const char* quarter, SPixel p, const SRgb& color)
+    {
+        // Names the quarter in the failure message.
+        SCOPED_TRACE(quarter);
+        ExpectColor(p, color.r, color.g, color.b);
+    };
+    check("top left", TopLeft(), expected.topLeft);
+    check("top right", TopRight(), expected.topRight);
+    check("bottom left", BottomLeft(), expected.bottomLeft);
+    check("bottom right", BottomRight(), expected.bottomRight);
 }
 
 // Writes one attribute stream of a created vertex buffer.
@@ -204,8 +239,8 @@
     E().SetVertexFormat(0x022);
     E().SetVertexBuffers(vertices, nullptr);
     E().DrawIndexed(indices);
-    ExpectColor(TopRight(), 255, 0, 0);
-    ExpectColor(BottomLeft(), 0, 0, 0);
+    // The quad fills its own quarter and reaches no other.
+    ExpectWindow({.topRight = {255, 0, 0}});
     // After the draw, the engine's arrays match the format and bound buffers, so nothing is marked
     // dirty.
     EXPECT_FALSE(E().GetVertexArraysDirty());
@@ -253,8 +288,7 @@
     E().SetVertexBuffers(mesh->GetVertexBuffer(), skin);
     E().DrawIndexed(mesh->GetPartIndexBuffer(0));
     // White at bottom-left shows the secondary's positions combined with the primary's colours.
-    ExpectColor(BottomLeft(), 255, 255, 255);
-    ExpectColor(TopRight(), 0, 0, 0);
+    ExpectWindow({.bottomLeft = {255, 255, 255}});
 
     // A secondary with fewer vertices than the primary could be indexed past
     // its end: nothing is drawn.
@@ -265,15 +299,14 @@
     E().SetVertexFormat(0x022);
     E().SetVertexBuffers(mesh->GetVertexBuffer(), shortSkin);
     E().DrawIndexed(mesh->GetPartIndexBuffer(0));
-    ExpectColor(TopRight(), 0, 0, 0);
-    ExpectColor(BottomLeft(), 0, 0, 0);
+    ExpectWindow({});
 
     // An enabled array that no bound buffer has would be read through a
     // stale pointer: nothing is drawn either.
     E().SetVertexFormat(0x032);
     E().SetVertexBuffers(mesh->GetVertexBuffer(), nullptr);
     E().DrawIndexed(mesh->GetPartIndexBuffer(0));
-    ExpectColor(TopRight(), 0, 0, 0);
+    ExpectWindow({});
 
     E().EndFrame();
     E().DestroyBuffer(skin);
@@ -359,10 +392,30 @@
     EXPECT_EQ(E().GetVertexFormat(), 0x022u);
     EXPECT_TRUE(E().GetVertexArraysDirty());
     quad(-1, -1, 0, 0, 255);
-    ExpectColor(TopRight(), 0, 255, 0);
     // The first quad is still there, so the second block did not overwrite the first one's
-    // drawing.
-    ExpectColor(BottomLeft(), 0, 0, 255);
+    // drawing. The other two quarters are still empty.
+    ExpectWindow({.topRight = {0, 255, 0}, .bottomLeft = {0, 0, 255}});
+
+    // One block of two quads fills those two quarters. The quads differ in colour, so drawing
+    // only the first one, or the first one twice, would show.
+    uint8_t* out = nullptr;
+    ASSERT_EQ(buffer->BeginBlock(2, 1, &out), 2u);
+    const SVertex pair[8] = {{-1, 0, 0, {255, 0, 0, 255}},
+                             {0, 0, 0, {255, 0, 0, 255}},
+                             {0, 1, 0, {255, 0, 0, 255}},
+                             {-1, 1, 0, {255, 0, 0, 255}},
+                             {0, -1, 0, {255, 255, 0, 255}},
+                             {1, -1, 0, {255, 255, 0, 255}},
+                             {1, 0, 0, {255, 255, 0, 255}},
+                             {0, 0, 0, {255, 255, 0, 255}}};
+    std::memcpy(out, pair, sizeof pair);
+    buffer->EndBlock();
+    EXPECT_EQ(buffer->GetBlockVertexCount(0), 8u);
+    buffer->DrawBlock();
+    ExpectWindow({.topLeft = {255, 0, 0},
+                  .topRight = {0, 255, 0},
+                  .bottomLeft = {0, 0, 255},
+                  .bottomRight = {255, 255, 0}});
     E().EndFrame();
     E().DestroyBuffer(buffer);
 }
